The delay timer test, DelayCallsMadeWhileTheTimerRunsFireTogether, keeps what it learns about its two script callbacks in parallel variables where -1 means "not called yet". It also puts two local objects into the scene's context and takes them out by hand in its last statements. When the wait for both calls fails, the test returns early and the context keeps names for objects that no longer exist. Please make the bookkeeping say plainly whether a callback has run, and make sure the names are cleared however the test ends. What the test checks must stay the same.

The test asks whether two `delay` calls made while the timer runs are served by one firing. To find out, it needs two facts about each callback: the time at which it ran and the number of timer firings counted by then. The present code gets them through a `QObject` per callback. The script sets `objectName`, the `objectNameChanged` signal fires, and a lambda copies `clock.elapsed()` and `firings.count()` into local variables.

The first weakness is how those facts are stored. There are four variables, `firstAt`, `secondAt`, `firstFiring` and `secondFiring`, all starting at -1. A time and a firing count that belong to one call are tied together only by their names, and a comment has to explain that -1 means not called yet. The wait then tests `firstAt >= 0 && secondAt >= 0`, which asks about a number when the real question is whether the call has happened.

The second weakness is more than a matter of style. Both objects are locals, and the test registers them in the root context as `firstProbe` and `secondProbe`. The last two statements set those names to `nullptr`, and their comment gives the reason: the context outlives the function and must not keep names that point to local objects. But `ASSERT_TRUE` returns from the test body when it fails, and the one that waits for both calls stands before that cleanup. On exactly the path where a callback is late, the cleanup is skipped.

That path matters because the missing callback may still be pending. The fixture waits for its popups to become idle before the window is torn down, so the event loop probably runs again after the test body has returned. A callback that fires then would look up a name whose object went away with the stack frame. The failed test could turn into a crash that hides the real message.

Both weaknesses have the same cure, an object that owns one callback's bookkeeping. I introduce a small class, `CallProbe`, in the unnamed namespace of this test file. Its constructor connects the signal and registers the name, and its destructor sets the name back to `nullptr`. C++ runs that destructor on an early return as well as at the normal end, so the rule in the old comment no longer depends on reaching the last statement.

For the recorded facts I use `std::optional` around a two-member struct, `sCall`, which holds `at` and `firing`. An empty optional means that the callback has not run, and a filled one carries both values together. The project's headers already use nested namespace definitions, so the code base is at C++17 and `std::optional` is available. The only new include is `<optional>`.

I considered two smaller steps. Moving the cleanup ahead of the expectations would not help, because the assertion that can return early is the wait itself, and the names must stay registered while it runs. Replacing that assertion with an expectation would let the cleanup run, but the checks after it would then judge values that were never recorded. A scope guard for the two context names alone would close the gap, yet it would leave the four variables and the duplicated lambdas in place.

The probe also supplies the script text that reports to it. Today each `evaluate` call spells out the name and the assignment to `objectName`, so the test body has to know the signalling trick and match the registered name by hand. With `callback()`, the name and the trick live next to the connection that depends on them. The text handed to `evaluate` for the first call is still `delay(150, function() { firstProbe.objectName = 'fired' })`, and the second differs only in the name, as before.

Take a run in which both callbacks run 252 ms after the clock starts, in the second counted firing. Under the present code `firstAt` is 252 and `firstFiring` is 2, with the same values for the second pair. The new code gives a `first.call()` holding `at` 252 and `firing` 2, and the second probe holds the same. The limit of 240 is met, the firing count equals 2, and the two counts agree, so the verdict is the same.

Now take a run in which the first callback arrives and the second never does before the wait gives up. Today `secondAt` is still -1, the assertion fails, and the function returns with both names registered for dead objects. With the probes, `second.call()` is empty, the assertion fails with the same text, "both calls fired", and both destructors set their names to `nullptr` on the way out. A callback that runs later finds null and causes an ordinary script error in a test that has already failed.

Lifetimes need some care inside the class. The lambda refers to the clock and the signal spy, so both must outlive the probe. The test declares them first, which means they are destroyed last, and a comment on the constructor states the requirement. The lambda also captures `this`, so a copied probe would be wrong. I delete the copy operations explicitly, in the way `UiScript` and `ScopedEventCapture` do. Within the destructor, the name is cleared before the member `QObject` is destroyed.

For the same reason the two probes in the test are not declared `const`. The lambda writes `m_call` through the captured pointer long after construction, and doing that to a `const` object would be undefined behaviour. The accessor `call()` returns a `const` reference, so the test can read the record but cannot change it.

The timing of the test must not shift, because its whole point is the gap between the two `delay` calls. The probes are made before `clock.start()`, just as the objects were connected and registered before it. The 100 ms sleep and the delay of 150 ms are untouched, so a restarted timer is still due at about 250 ms. A probe records only the first run of its callback, since setting the same `objectName` again emits no change signal, and that is also how the present code behaves.

No new test case is needed, as this test is itself the only user of the class. What it has to keep pinning down is the three expectations with their messages: the first callback comes no earlier than 240 ms, it runs in firing 2, and the second runs in the same firing. They can dereference `call()` safely, because the assertion before them has established that both records are filled. To check the cleanup by hand, one could shorten the wait until it fails and confirm that teardown still completes normally.

@@ -26,10 +26,55 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <optional>
+
 using shelltest::WindowTest;
 using toolbox::error::ScopedEventCapture;
 
 namespace {
+
+// Notes when a script callback runs, and how many firings of the delay timer were counted by then.
+// The scene's context outlives the test's locals, so it knows the probe's target as `name` only
+// while the probe lives: the destructor clears the name, also when a failed assertion returns.
+class CallProbe
+{
+public:
+    struct sCall
+    {
+        qint64 at = 0;   // milliseconds on the clock
+        int firing = 0;  // firings counted by then
+    };
+
+    // `clock` and `firings` have to outlive the probe.
+    CallProbe(QQmlContext* context, const QString& name, const QElapsedTimer& clock,
+              const QSignalSpy& firings)
+        : m_context(context), m_name(name)
+    {
+        QObject::connect(&m_target, &QObject::objectNameChanged, [this, &clock, &firings] {
+            m_call = sCall{clock.elapsed(), firings.count()};
+        });
+        m_context->setContextProperty(m_name, &m_target);
+    }
+    ~CallProbe() { m_context->setContextProperty(m_name, nullptr); }
+    CallProbe(const CallProbe&) = delete;
+    CallProbe& operator=(const CallProbe&) = delete;
+
+    // The script function to hand over. It changes the target's name, and the change signal
+    // brings the call to C++.
+    QString callback() const
+    {
+        return QStringLiteral("function() { %1.objectName = 'fired' }").arg(m_name);
+    }
+
+    // Empty until the callback has run.
+    const std::optional<sCall>& call() const { return m_call; }
+
+private:
+    QQmlContext* m_context;
+    QString m_name;
+    QObject m_target;
+    std::optional<sCall> m_call;
+};
 
 class ShellTest : public WindowTest
 {
@@ -126,42 +171,24 @@
     QSignalSpy firings(timer, SIGNAL(triggered()));
     ASSERT_TRUE(waitFor([&] { return firings.count() == 1; }, "the first call's firing"));
 
-    // Each script callback changes the name of one of these objects, and the change signal lets
-    // C++ note the time and the firing count. The value -1 means not called yet.
-    QObject first;
-    QObject second;
+    // One probe for each of the two calls under test.
     QElapsedTimer clock;
-    qint64 firstAt = -1;
-    qint64 secondAt = -1;
-    int firstFiring = -1;
-    int secondFiring = -1;
-    QObject::connect(&first, &QObject::objectNameChanged, [&] {
-        firstAt = clock.elapsed();
-        firstFiring = firings.count();
-    });
-    QObject::connect(&second, &QObject::objectNameChanged, [&] {
-        secondAt = clock.elapsed();
-        secondFiring = firings.count();
-    });
-    window()->qmlWidget()->rootContext()->setContextProperty("firstProbe", &first);
-    window()->qmlWidget()->rootContext()->setContextProperty("secondProbe", &second);
+    QQmlContext* context = window()->qmlWidget()->rootContext();
+    CallProbe first(context, "firstProbe", clock, firings);
+    CallProbe second(context, "secondProbe", clock, firings);
     clock.start();
-    evaluate("delay(150, function() { firstProbe.objectName = 'fired' })");
+    evaluate(QStringLiteral("delay(150, %1)").arg(first.callback()));
     // The event loop is held meanwhile, so the timer cannot fire before the second call however
     // long the sleep lasts.
     QThread::msleep(100);
-    evaluate("delay(150, function() { secondProbe.objectName = 'fired' })");
-    ASSERT_TRUE(waitFor([&] { return firstAt >= 0 && secondAt >= 0; }, "both calls fired"));
+    evaluate(QStringLiteral("delay(150, %1)").arg(second.callback()));
+    ASSERT_TRUE(waitFor([&] { return first.call() && second.call(); }, "both calls fired"));
     // The first call is made near 0 ms and the second after at least 100 ms, so a restarted timer
     // is due at about 250 ms. The limit of 240 leaves 10 ms for timer inaccuracy, yet is well
     // above the 150 ms expected without a restart.
-    EXPECT_GE(firstAt, 240) << "the second call restarted the timer";
-    EXPECT_EQ(firstFiring, 2) << "one firing runs both";
-    EXPECT_EQ(secondFiring, firstFiring) << "one firing runs both";
-    // The scene's context outlives this function, so it must not keep names that point to local
-    // objects.
-    window()->qmlWidget()->rootContext()->setContextProperty("firstProbe", nullptr);
-    window()->qmlWidget()->rootContext()->setContextProperty("secondProbe", nullptr);
+    EXPECT_GE(first.call()->at, 240) << "the second call restarted the timer";
+    EXPECT_EQ(first.call()->firing, 2) << "one firing runs both";
+    EXPECT_EQ(second.call()->firing, first.call()->firing) << "one firing runs both";
 }
 
 TEST_F(ShellTest, DroppedFilesOpenOnlyOneProjectOrPdfAndNotUnderAPopup)
